Finding a node's drive paths, its ancestor ids, its enclosing folder share, or the folders below a folder sends a separate select to the database thread for each level or folder, and the caller waits every time. In deep trees most of that time goes into handing statements over. Another thread can also move a folder between two selects, so the answer mixes two states of the tree. Each of these walks should read the rows it needs in a single select. Paths, ids, their order and the handling of missing or circular parents should stay as they are.

The upward walks all have the same shape. `fullFilePath`, `fullFilePathFromSubShare`, `allFilePathsFromSubshare` and `getSubshareForFile` keep a copy of the current node and call `fileWithId(current.parentId, false)` once per level. `allParents` does the same with a `SELECT parentId` for the last id it has collected. `allSubfolderIds` goes the other way and calls `subfolderIdsWithParent` once for every folder it pops from its stack.

Each of those calls is a full statement. The store runs every statement on its single database thread, in arrival order, while the caller waits. The cost of a walk is therefore mostly handovers between threads, and each handover may also queue behind the work of other callers. The lookup itself, one row by id, is probably the smaller part.

A small example shows the numbers. Take f in c, c in b, b in a, and a directly in share S, named Team. Today `fullFilePath` reads c, then b, then a, and stops because the parent id of a is S, so it needs three selects for "/Team/a/b/c/f". `allParents` needs four, because it also asks for S and finds no row. With the new code each of them runs one select and gives the same answer: the same path, and c, b, a, S.

The second problem is consistency. Between two of today's selects another thread may rename or move one of the folders. If b moves after c has been read but before b is read, the result joins a name from before the move to a parent from after it. Because a single statement runs to its end on the database thread, all the rows of one walk come from one moment. This is the only difference in results that a caller could see while the store works normally, and it is an improvement.

SQLite can do this with a recursive common table expression. `kAncestorRowsSql` starts from the parent id of the file and keeps adding the `parentId` of each visible row it reaches, then selects the full `files` rows for the collected ids. `kSubfolderRowsSql` does the same downwards, with the conditions that describe a visible, undeleted folder. Both go through `queryFiles`, which already returns whole nodes, so the query engine needs nothing new.

Parent links may be circular, so the recursion has to end by itself. I use UNION rather than UNION ALL: an id that was already produced is dropped, and the recursion stops when no new id appears. A depth limit would also end it, but it would need an arbitrary number, and a legitimately deep tree could exceed it. CROSS JOIN makes SQLite take the collected ids as the outer loop, so it looks up `files` by id instead of scanning it first.

I do not want the SQL to decide what the walk means. The order of the rows is not guaranteed without an ORDER BY, and the stop rules differ between the methods. So the select only supplies rows, and the walk still runs in C++ over them. `AncestorRows` puts them into a map by `internalName`, and `parentOf` answers the row of a node's parent or null. When an id has two visible rows, the first one is kept, which matches the `LIMIT 0, 1` that `fileWithId` probably relies on for the same case.

The map is filled on the first call of `parentOf`, not in the constructor. A node directly below its share needs no ancestor for `fullFilePath`, because the loop condition is already false, and today it costs no select there. Loading eagerly would add a statement to that common case. Since the map is not changed after loading, the walks can hold pointers into it and no longer copy or move a whole `OVFile` at each level.

`fullFilePath` and `fullFilePathFromSubShare` contain nearly the same loop, so I move it into `pathBelow`. The second has the extra condition `current.internalName != root`. That condition matters only for the file itself: an ancestor with that id would be reached through a `parentId` equal to `root`, and the first condition has already stopped the loop there. An early return for `file.internalName == root` keeps that case, with the shared folder's own name below the share's name.

Circular links keep their result. Suppose x lies in a, a has parent b, and b has parent a, with a share named Team above none of them. Today the path grows to "a/x" and then "b/a/x", `closesCycle` recognises that b's parent is a, and the answer is "/Team/b/a/x". The new select collects a and b and drops the second a. The walk over those two rows calls `prependName` and `closesCycle` in the same order and ends with the same text and the same log message. A missing parent gives null instead of an empty optional, and the partial path is kept as before.

For `allSubfolderIds` the order deserves care, because callers may depend on it. I group the ids by `parentId` in the order in which the select returns them and leave the stack walk as it is. For a folder R with children A and B, where A holds A1 and B holds B1, the result today is A, B, B1, A1, after one select for each of the five folders. The new code gives the same order from one select, provided siblings arrive in the same order. Neither version has an ORDER BY, so that order rests on SQLite's plan, and a test should pin it.

There are costs. The upward select always reads to the top of the chain, while `getSubshareForFile` and `fullFilePathFromSubShare` may stop at a shared folder halfway. A few extra rows read by id are cheaper than a handover per level. `allSubfolderIds` now builds whole nodes only to keep two ids of each, and for a very large folder the statement occupies the database thread in one longer stretch. I accept that, because today's walk occupies the same thread with one job per folder.

When the select fails, the upward walks behave as if the parent were missing, which is also how they take an empty answer from `fileWithId` now. The difference is that a failure can no longer hit halfway up the chain. `allSubfolderIds` answers an empty list. `queryFiles` logs the failing statement itself, so I add no message of my own.

Tests should cover a chain several levels deep for every changed method, a chain with a missing middle row, a two-node cycle and a longer one, and a node directly below its share. For the shared-folder case, `fullFilePathFromSubShare` should be called on the shared folder itself as well as on a node below it. The existing expectations, such as `allParents` giving "P2", "P1", "S1", must hold unchanged. A subfolder test with two branches, a deleted folder and a shadow row would confirm both the order and the filter.

@@ -5,6 +5,10 @@
 //
 // Parent links come from the server and may be broken or even circular, so
 // every upward walk stops at a missing parent and at a node it has seen.
+//
+// Each statement is a trip to the database thread. An upward walk therefore
+// reads all its ancestors with one select and then runs in memory, and so does
+// the search for every folder below a folder.
 #include "Drive/OVFuseUtils.h"
 #include "OVLogger.h"
 #include "Store/OVDatabase.h"
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,6 +65,57 @@
   return fmt::format("/{}/{}", share.DisplayName.value_or(""), path);
 }
 
+// Every visible row above a node, given the node's parent id. UNION drops an id that was found
+// before, so the recursion ends on circular parent links too. CROSS JOIN makes SQLite look up
+// `files` by the ids found instead of scanning it first.
+constexpr std::string_view kAncestorRowsSql =
+    "WITH RECURSIVE above(id) AS (SELECT ? "
+    "UNION SELECT files.parentId FROM above CROSS JOIN files ON files.internalName = above.id "
+    "WHERE files.status != 5) "
+    "SELECT files.* FROM above CROSS JOIN files ON files.internalName = above.id WHERE files.status != 5";
+
+// Every visible, undeleted folder below a folder, at any depth, given the folder's id.
+constexpr std::string_view kSubfolderRowsSql =
+    "WITH RECURSIVE below(id) AS (SELECT ? "
+    "UNION SELECT files.internalName FROM below CROSS JOIN files ON files.parentId = below.id "
+    "WHERE NOT files.isFile AND files.status != 5 AND NOT files.deleted) "
+    "SELECT files.* FROM below CROSS JOIN files ON files.parentId = below.id "
+    "WHERE NOT files.isFile AND files.status != 5 AND NOT files.deleted";
+
+// The ancestors of one node, read together by the first call of parentOf, so that a walk which
+// needs no ancestor runs no statement. Lives on the stack of one walk.
+class AncestorRows {
+ public:
+  AncestorRows(OVDatabase& database, const OVFile& file) : database_(database), firstId_(file.parentId) {}
+
+  // The parent of `node`, which is the file itself or a row answered earlier; null when the parent
+  // has no visible row. The pointer is valid as long as this object.
+  const OVFile* parentOf(const OVFile& node) {
+    if (!rows_)
+      load();
+    const auto found = rows_->find(node.parentId);
+    return found == rows_->end() ? nullptr : &found->second;
+  }
+
+ private:
+  void load() {
+    rows_.emplace();
+    auto files = database_.queryFiles(kAncestorRowsSql, {firstId_});
+    // After a failed select every parent counts as missing.
+    if (!files)
+      return;
+    for (OVFile& file : *files) {
+      // The first row of an id is the one kept.
+      std::string id = file.internalName;
+      rows_->try_emplace(std::move(id), std::move(file));
+    }
+  }
+
+  OVDatabase& database_;
+  const std::string firstId_;
+  std::optional<std::unordered_map<std::string, OVFile>> rows_; // by internalName; nothing = not read yet
+};
+
 void prependName(std::string& path, const std::string& name) {
   // An empty name adds nothing, so it leaves no empty component in the path.
   if (!name.empty())
@@ -79,6 +135,25 @@
     return true;
   }
   return false;
+}
+
+// The names from just below `rootId` down to the file. Example: x in a, in share S, gives "a/x"
+// for the root S. A missing parent or a cycle ends the walk and keeps the partial path.
+std::string pathBelow(OVDatabase& database, const std::string& rootId, const OVFile& file) {
+  std::string path = file.publicName;
+  std::unordered_set<std::string> seen{file.internalName};
+  AncestorRows ancestors(database, file);
+  const OVFile* current = &file;
+  while (current->parentId != rootId) {
+    const OVFile* parent = ancestors.parentOf(*current);
+    if (parent == nullptr)
+      break;
+    prependName(path, parent->publicName);
+    if (closesCycle(*current, *parent, seen))
+      break;
+    current = parent;
+  }
+  return path;
 }
 
 } // namespace
@@ -154,14 +229,24 @@
 // Depth-first over visible, undeleted subfolders at every depth. folderId itself is not in the
 // result.
 std::vector<std::string> OVDatabase::allSubfolderIds(const std::string& folderId) {
+  auto rows = queryFiles(kSubfolderRowsSql, {folderId});
+  if (!rows)
+    return {};
+  // Subfolder ids by parent id, siblings in the order of the select.
+  std::unordered_map<std::string, std::vector<std::string>> children;
+  for (OVFile& row : *rows)
+    children[row.parentId].push_back(std::move(row.internalName));
+
   std::vector<std::string> result;
   std::vector<std::string> stack{folderId};
   // A folder met twice (circular parent links) is not descended again.
   std::unordered_set<std::string> seen{folderId};
   while (!stack.empty()) {
-    std::string current = std::move(stack.back());
+    const auto found = children.find(stack.back());
     stack.pop_back();
-    for (std::string& child : subfolderIdsWithParent(current)) {
+    if (found == children.end())
+      continue;
+    for (std::string& child : found->second) {
       if (!seen.insert(child).second)
         continue;
       result.push_back(child);
@@ -216,11 +301,11 @@
 std::vector<std::string> OVDatabase::allParents(const OVFile& file) {
   std::vector<std::string> parents{file.parentId};
   std::unordered_set<std::string> seen{file.internalName, file.parentId};
-  while (auto parent =
-             queryString("SELECT parentId FROM files WHERE internalName = ? AND status != 5", {parents.back()})) {
-    if (!seen.insert(*parent).second)
+  AncestorRows ancestors(*this, file);
+  for (const OVFile* parent = ancestors.parentOf(file); parent != nullptr; parent = ancestors.parentOf(*parent)) {
+    if (!seen.insert(parent->parentId).second)
       break;
-    parents.push_back(std::move(*parent));
+    parents.push_back(parent->parentId);
   }
   return parents;
 }
@@ -353,24 +438,9 @@
   if (!share)
     return std::nullopt;
 
-  // The walk stops once a parent id equals the share's id, that is, after the top-level folder is
-  // reached.
-  const std::string shareId = share->ShareId.value_or("");
-  std::string path = file.publicName;
-  std::unordered_set<std::string> seen{file.internalName};
-  OVFile current = file;
-  // Each parent's name goes in front of the path. Example: x in a, in share S named Team, becomes
-  // "a/x" and then "/Team/a/x". A missing parent ends the walk and keeps the partial path.
-  while (current.parentId != shareId) {
-    auto parent = fileWithId(current.parentId, false);
-    if (!parent)
-      break;
-    prependName(path, parent->publicName);
-    if (closesCycle(current, *parent, seen))
-      break;
-    current = std::move(*parent);
-  }
-  return shareFolderPath(*share, path);
+  // The top-level folders of a share have the share's id as their parent id. Example: x in a, in
+  // share S named Team, becomes "a/x" and then "/Team/a/x".
+  return shareFolderPath(*share, pathBelow(*this, share->ShareId.value_or(""), file));
 }
 
 // Collects every drive path at which a folder's contents appear, with trailing slashes trimmed
@@ -408,19 +478,10 @@
   // The walk stops below the shared folder, whose place in the path is taken by the share's
   // display name.
   const std::string root = share->InternalName.value_or("");
-  std::string path = file.publicName;
-  std::unordered_set<std::string> seen{file.internalName};
-  OVFile current = file;
-  while (current.parentId != root && current.internalName != root) {
-    auto parent = fileWithId(current.parentId, false);
-    if (!parent)
-      break;
-    prependName(path, parent->publicName);
-    if (closesCycle(current, *parent, seen))
-      break;
-    current = std::move(*parent);
-  }
-  return shareFolderPath(*share, path);
+  // The shared folder itself has nothing above it in this share.
+  if (file.internalName == root)
+    return shareFolderPath(*share, file.publicName);
+  return shareFolderPath(*share, pathBelow(*this, root, file));
 }
 
 // Answers empty unless the node's own share is a folder share. Otherwise it walks every ancestor
@@ -434,18 +495,19 @@
   std::vector<std::string> paths;
   std::string path = file.publicName;
   std::unordered_set<std::string> seen{file.internalName};
-  OVFile current = file;
-  while (auto folder = fileWithId(current.parentId, false)) {
+  AncestorRows ancestors(*this, file);
+  const OVFile* current = &file;
+  while (const OVFile* folder = ancestors.parentOf(*current)) {
     if (ManagedSharePtr folderShare = shareStore_.shareWithInternalName(folder->internalName))
       paths.push_back(shareFolderPath(*folderShare, path));
     prependName(path, folder->publicName);
     // Here the cycle test is the seen set only, checked after the folder's share has been looked
     // up.
     if (!seen.insert(folder->internalName).second) {
-      logInfiniteRecursivity(current.internalName, folder->internalName);
+      logInfiniteRecursivity(current->internalName, folder->internalName);
       break;
     }
-    current = std::move(*folder);
+    current = folder;
   }
   // One empty path stands for "no folder share found"; clearAllPathCaches skips it.
   if (paths.empty())
@@ -524,20 +586,21 @@
 // answers null.
 ManagedSharePtr OVDatabase::getSubshareForFile(const OVFile& file) {
   std::unordered_set<std::string> seen{file.internalName};
-  OVFile current = file;
+  AncestorRows ancestors(*this, file);
+  const OVFile* current = &file;
   for (;;) {
-    auto parent = fileWithId(current.parentId, false);
-    if (!parent) {
-      if (ManagedSharePtr share = shareWithId(current.parentId))
+    const OVFile* parent = ancestors.parentOf(*current);
+    if (parent == nullptr) {
+      if (ManagedSharePtr share = shareWithId(current->parentId))
         return share;
-      return shareWithId(current.shareId);
+      return shareWithId(current->shareId);
     }
     ManagedSharePtr folderShare = shareStore_.shareWithInternalName(parent->internalName);
     if (folderShare && folderShare->isSubfolderShare())
       return folderShare;
-    if (closesCycle(current, *parent, seen))
+    if (closesCycle(*current, *parent, seen))
       return nullptr;
-    current = std::move(*parent);
+    current = parent;
   }
 }
 
